The navigation mesh cache test shows that a cached file is baked anew when the agent radius changes, but not when the road layout does. A map whose streets changed could then be served its old mesh without a test failing. Cover changed roads under unchanged settings: the file is rebaked, the new mesh reaches the added road, and returning to the former layout rebakes again.

The check just before the damaged-file step asks for `Roads()` with the `wider` settings and expects `NavMeshCache::Source::Cache`, because the previous bake replaced the stale file. That shows the file is matched against the settings, but the geometry handed in is the same `Roads()`. If the digest recorded in the file left out the triangles, that line would still pass. The cache promises to reuse a file only when both geometry and settings match, and for a map generator the geometry is the half that changes more often.

To cover it I need a second layout, so I add `RoadsWithBranch()` beside `Roads()`. It starts from `Roads()` and adds one strip over x 25..35, z 25..60. The strip overlaps the crossing road at z 25..35, so the branch should be connected to the rest. I deliberately keep it inside the bounds of the other strips. A digest that looked only at the extent of the geometry would then be caught too, whereas a branch running further out could hide that mistake. A separate helper also leaves the `Roads()` calls alone, which a changed layout would not.

The new checks sit between the `wider` hit and the damaged file, since the file at that point holds exactly what I want to make stale. Asking for `RoadsWithBranch()` with `wider` must report `Baked`. With the present lines that request is never made, so a cache that ignored triangles would go unnoticed; with the new lines it would report `Cache` and fail. The source alone says only that a bake took place, so I also query from (5,0,2) to (30,0,50). The second point lies on the branch and must give a `Complete` path. The same request made again must report `Cache`, and the loaded mesh must answer that query as well, which shows that the file was really replaced by the mesh of the new roads.

Then I return to `Roads()`. The file holds one mesh, so this has to be `Baked` once more. Here the query to (30,0,50) must fail: the crossing road ends at z 35, so the point is 15 m away from it, and the path query snaps by only 2 m on x and z by default. This negative check matters, because without it the positive one could pass on a mesh that covers more than its roads.

Going back also matters for the step that follows. The damaged-file check relies on the mesh for `Roads()` and `wider` having been made a moment ago, and ending on that same request keeps its comment true. The damage overwrites the file anyway, so its expected error count and rebake do not depend on the branch. I count no log lines for the stale cases, since these checks are about which mesh is served and not about how the cache reports it.

@@ -41,6 +41,15 @@
   return g;
 }
 
+// Roads() with a branch along z from the east end of the crossing road, which covers x -25..35,
+// z 25..35. The branch stays within the bounds of the other strips, so only the triangles tell the
+// two layouts apart.
+NavGeometry RoadsWithBranch() {
+  NavGeometry g = Roads();
+  g.AddMesh({{25, 0, 25}, {25, 0, 60}, {35, 0, 60}, {35, 0, 25}}, {0, 1, 2, 0, 2, 3});
+  return g;
+}
+
 NavBakeSettings Settings() {
   NavBakeSettings s;
   s.tileSize = 32.0f;
@@ -76,6 +85,26 @@
   EXPECT_EQ(third.source, NavMeshCache::Source::Baked);
   // The new bake has replaced the stale file, so the same request is now a hit.
   EXPECT_EQ(NavMeshCache::LoadOrBake(path, Roads(), wider).source, NavMeshCache::Source::Cache);
+
+  // Other roads make the file stale as well, even under the settings it was baked with. The end of
+  // the branch can be reached only on a mesh of the new roads.
+  const engine::Vec3 start{5, 0, 2};
+  const engine::Vec3 branchEnd{30, 0, 50};
+  NavPath branch;
+  auto extended = NavMeshCache::LoadOrBake(path, RoadsWithBranch(), wider);
+  ASSERT_TRUE(extended.mesh);
+  EXPECT_EQ(extended.source, NavMeshCache::Source::Baked);
+  EXPECT_TRUE(extended.mesh->CalculatePath(start, branchEnd, branch));
+  EXPECT_EQ(branch.status, NavPathStatus::Complete);
+  auto reloaded = NavMeshCache::LoadOrBake(path, RoadsWithBranch(), wider);
+  ASSERT_TRUE(reloaded.mesh);
+  EXPECT_EQ(reloaded.source, NavMeshCache::Source::Cache);
+  EXPECT_TRUE(reloaded.mesh->CalculatePath(start, branchEnd, branch));
+  // The file holds one mesh, so going back to the former roads is a bake again, without the branch.
+  auto former = NavMeshCache::LoadOrBake(path, Roads(), wider);
+  ASSERT_TRUE(former.mesh);
+  EXPECT_EQ(former.source, NavMeshCache::Source::Baked);
+  EXPECT_FALSE(former.mesh->CalculatePath(start, branchEnd, branch));
 
   // A damaged file: one error line, a fresh bake, a good file again.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a mesh";
